The DAV listing benchmark times only an answer that is handed over whole. `TDavCollection` can also read an answer piece by piece as it arrives, so that it is never held whole, and nothing here measures that path or checks its result against the baseline. Please add a second pair, `BM_DavListing5kPieces/ours` and `BM_DavListing5kPieces/baseline`, over the same answer cut into 16 KiB pieces. The baseline should read the pieces incrementally too, and the pair must stop with an error when the two listings differ. The existing pair keeps its names and its check.

Both sides of the present pair start from one `QByteArray`. Ours passes `DavAnswer()` to `LoadFromResponce`, and the baseline constructs a `QXmlStreamReader` over the same bytes. `TDavCollection` also offers `BeginLoad`, `LoadPiece` and `EndLoad`, which its header describes as the same read in pieces, so that the answer is never held whole. A slowdown or a wrong entry that appears only when a piece ends in the middle of an element would not show up in this benchmark.

The ours side is easy to extend, because the piecewise calls exist already. The baseline is the harder part. A reader that gets the whole answer while ours gets pieces would do a different job, and the ratio between the two would say little. So the baseline has to take its input in pieces as well.

`QXmlStreamReader` supports that through `addData`. When it runs out of input it reports a premature end, which is recoverable: `atEnd()` is true until more data is added, and after that reading goes on from where it stopped. An outer condition that also looks at the remaining pieces is therefore enough to drive it.

What does not survive a piece boundary is `readElementText`. Suppose a piece ends inside `application/pdf`, after `application/`. The present call would probably return just `application/`, because the reader hits its premature end in the middle of the call. The `target->isEmpty()` test would then let that stump stand as the content type, and the remaining `pdf` would arrive as text that nobody collects. With the whole answer in the buffer the same call returns `application/pdf`, so the present code is correct for the only input it gets.

I therefore gather the text over the tokens. When one of the three wanted elements starts, `target` points at its field, `text` is cleared and `depth` becomes 1. Each `Characters` token is appended to `text`, and the matching end element stores the trimmed result. In the example, `application/` and `pdf` come as two tokens and the field still becomes `application/pdf`. Unsplit text follows the same path, whether it comes as one token or several.

`depth` is there because the present call uses `IncludeChildElements`. Text inside a child of `href`, for example, is part of the result today, and the child's end tag must not finish the field. A nested start raises `depth` to 2, its end brings it back to 1, and only the outer end reaches 0. The rule that the first non-empty value wins also stays, since `target->isEmpty()` is still tested before the assignment.

I considered keeping the `readElementText` loop for the whole answer and writing a second one for pieces. That would leave two copies of the baseline that could drift apart, and the two pairs would no longer be comparable with each other. A single loop over a list of pieces serves both, with a list of one for the whole answer. The price is that the existing baseline's time may move a little, because its text is now collected in this function instead of inside Qt. That matters to anyone who compares its figure with an older one, but the names, kinds and sizes it must produce are the same.

Another candidate was a baseline that joins the pieces into one buffer and parses it at the end. Plenty of plain programs do exactly that, but it holds the answer whole, which is what the piecewise read exists to avoid. The incremental reader is the stricter comparison, so I take that.

Cutting the answer is preparation and does not belong in the measured time. `DavPieces` runs before the loop in each benchmark, and both sides then iterate over ready `QByteArray` objects. An answer of 40,000 bytes, for instance, would give pieces of 16,384, 16,384 and 7,232 bytes. A piece size of 0 means the answer stays whole and the list has one element. The 16 KiB size is a plausible amount for a connection to deliver at a time. It is a chosen constant, not a measured one.

On our side, `LoadDavListing` calls `LoadFromResponce` for a list of one piece and the three piecewise calls otherwise. A very short answer cut at 16 KiB would also be a single piece and would take the whole route. That cannot happen here, because the listing has 5,000 entries and the markup of each takes far more than four bytes. Both the timed loop and `SameDavListing` go through this function, so the check exercises the same calls that are timed.

The two benchmark functions gain a piece size parameter and are registered twice each with `BENCHMARK_CAPTURE`. This avoids two more functions that differ only in their input. `Name` sets the full name explicitly, so `BM_DavListing5k/ours` and `BM_DavListing5k/baseline` stay as they are, and the new pair is `BM_DavListing5kPieces/ours` and `BM_DavListing5kPieces/baseline`. If some script keeps a fixed list of pairs, it still has to be checked whether the new one needs an entry there.

`SameDavListing` takes the pieces instead of the answer and compares as before, including the demand for exactly 1,000 entries. Because it runs in the baseline function with that function's own pieces, each pair verifies its own route. If the piecewise load lost an entry, only the new pair would stop with the existing message, which also tells the reader where to look.

Malformed input needs a thought, since the loop now runs until both the reader and the list are exhausted. After a real syntax error `atEnd()` stays true even when data is added. Each pass then adds one more piece and raises `next`, so the loop ends once the list is used up. An answer that breaks off leaves the premature end error set when the pieces run out. The code after the loop probably discards the entries on any reader error, which would cover both cases, and I want to confirm that it does.

The built-in comparison is the test that matters here, and it should pass for both pairs. A useful extra trial is a very small piece size, such as 7 bytes, because nearly every tag and href is then split somewhere. I would do that by hand and not register it, since its timing would describe no real connection. The comment at the top of the file also needs a few lines about the second pair, because it describes only the whole read today.

@@ -7,6 +7,9 @@
 // (a prefix of the href), the first 1,000 kept with their names percent-decoded, sorted
 // folders first, then by name. Both sides must give the same names, kinds and sizes in the
 // same order, or the pair stops with an error.
+// The second pair reads the same answer in pieces of 16 KiB, as it arrives from a connection:
+// ours through BeginLoad, LoadPiece and EndLoad, the baseline by adding each piece to the
+// stream reader when it has read the ones before. The same check holds for it.
 #include "ZUD/Marks/Data/DavCollection.h"
 
 #include <benchmark/benchmark.h>
@@ -48,18 +51,46 @@
     return answer;
 }
 
-void BM_DavListing5k_ours(benchmark::State &aState)
+constexpr qsizetype kDavPieceSize = 16384;
+
+// The answer cut into pieces of aPieceSize bytes; 0 leaves it whole, as the only piece.
+std::vector<QByteArray> DavPieces(qsizetype aPieceSize)
 {
     const QByteArray &answer = DavAnswer();
+    if (aPieceSize == 0)
+        return {answer};
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < answer.size(); at += aPieceSize)
+        pieces.push_back(answer.mid(at, aPieceSize));
+    return pieces;
+}
+
+// Ours: a single piece is read as a whole answer, more of them one by one.
+void LoadDavListing(TDavCollection &aListing, const std::vector<QByteArray> &aPieces)
+{
+    const QString folder = QStringLiteral("https://files.example.org/dav/public/%D0%9E%D1%82%D0%B4%D0%B5%D0%BB%D1%8B/");
+    if (aPieces.size() == 1) {
+        aListing.LoadFromResponce(folder, aPieces.front());
+        return;
+    }
+    aListing.BeginLoad(folder);
+    for (const QByteArray &piece : aPieces)
+        aListing.LoadPiece(piece.constData(), piece.size());
+    aListing.EndLoad();
+}
+
+void BM_DavListing5k_ours(benchmark::State &aState, qsizetype aPieceSize)
+{
+    const std::vector<QByteArray> pieces = DavPieces(aPieceSize);
     for (auto _ : aState) {
         TDavCollection listing(QStringLiteral("https://files.example.org/dav/public/"));
-        listing.LoadFromResponce(QStringLiteral("https://files.example.org/dav/public/%D0%9E%D1%82%D0%B4%D0%B5%D0%BB%D1%8B/"),
-                                 answer);
+        LoadDavListing(listing, pieces);
         listing.SortByName();
         benchmark::DoNotOptimize(listing.GetCount());
     }
 }
-BENCHMARK(BM_DavListing5k_ours)->Name("BM_DavListing5k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DavListing5k_ours, whole, 0)->Name("BM_DavListing5k/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DavListing5k_ours, pieces, kDavPieceSize)->Name("BM_DavListing5kPieces/ours")->Unit(benchmark::kMillisecond);
 
 struct TPlainDavEntry
 {
@@ -67,29 +98,46 @@
     bool Folder = false;
 };
 
-// The listing as a plain Qt program reads it (see the top of the file).
-std::vector<TPlainDavEntry> PlainDavListing(const QByteArray &aAnswer, const QString &aFolderPath)
+// The listing as a plain Qt program reads it (see the top of the file), from one or more
+// pieces of the answer in order.
+std::vector<TPlainDavEntry> PlainDavListing(const std::vector<QByteArray> &aPieces, const QString &aFolderPath)
 {
     const QString dav = QStringLiteral("DAV:");
     std::vector<TPlainDavEntry> entries;
     TPlainDavEntry entry;
-    QXmlStreamReader reader(aAnswer);
-    while (!reader.atEnd()) {
+    // The field being read, its text so far and the elements open in it. The text is gathered
+    // token by token (not by readElementText), since a piece may end inside it.
+    QString *target = nullptr;
+    QString text;
+    int depth = 0;
+    QXmlStreamReader reader(aPieces.front());
+    size_t next = 1;
+    while (!reader.atEnd() || next < aPieces.size()) {
+        if (reader.atEnd()) {
+            reader.addData(aPieces[next++]);
+            continue;
+        }
         const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::StartElement && reader.namespaceUri() == dav) {
+        if (target) {
+            if (token == QXmlStreamReader::StartElement) {
+                ++depth;
+            } else if (token == QXmlStreamReader::Characters) {
+                text.append(reader.text());
+            } else if (token == QXmlStreamReader::EndElement && --depth == 0) {
+                if (target->isEmpty())
+                    *target = text.trimmed();
+                target = nullptr;
+            }
+        } else if (token == QXmlStreamReader::StartElement && reader.namespaceUri() == dav) {
             const QStringView name = reader.name();
-            QString *target = name == QLatin1String("response") ? nullptr
-                              : name == QLatin1String("href") ? &entry.Href
-                              : name == QLatin1String("getcontenttype") ? &entry.ContentType
-                              : name == QLatin1String("getcontentlength") ? &entry.ContentLength
-                                                                        : nullptr;
             if (name == QLatin1String("response"))
                 entry = TPlainDavEntry();
-            if (target) {
-                const QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-                if (target->isEmpty())
-                    *target = text;
-            }
+            target = name == QLatin1String("href") ? &entry.Href
+                     : name == QLatin1String("getcontenttype") ? &entry.ContentType
+                     : name == QLatin1String("getcontentlength") ? &entry.ContentLength
+                                                               : nullptr;
+            text.clear();
+            depth = 1;
         } else if (token == QXmlStreamReader::EndElement && reader.namespaceUri() == dav &&
                    reader.name() == QLatin1String("response")) {
             if (!entry.Href.startsWith(aFolderPath))
@@ -118,12 +166,12 @@
 const QString kDavFolderPath = QStringLiteral("/dav/public/%D0%9E%D1%82%D0%B4%D0%B5%D0%BB%D1%8B/");
 
 // Whether ours and the baseline list the same entries in the same order.
-bool SameDavListing(const QByteArray &aAnswer)
+bool SameDavListing(const std::vector<QByteArray> &aPieces)
 {
     TDavCollection listing(QStringLiteral("https://files.example.org/dav/public/"));
-    listing.LoadFromResponce(QStringLiteral("https://files.example.org") + kDavFolderPath, aAnswer);
+    LoadDavListing(listing, aPieces);
     listing.SortByName();
-    const std::vector<TPlainDavEntry> plain = PlainDavListing(aAnswer, kDavFolderPath);
+    const std::vector<TPlainDavEntry> plain = PlainDavListing(aPieces, kDavFolderPath);
     if (listing.GetCount() != static_cast<Integer>(plain.size()) || plain.size() != 1000)
         return false;
     for (Integer i = 0; i < listing.GetCount(); ++i) {
@@ -135,14 +183,15 @@
     return true;
 }
 
-void BM_DavListing5k_baseline(benchmark::State &aState)
+void BM_DavListing5k_baseline(benchmark::State &aState, qsizetype aPieceSize)
 {
-    const QByteArray &answer = DavAnswer();
-    if (!SameDavListing(answer))
+    const std::vector<QByteArray> pieces = DavPieces(aPieceSize);
+    if (!SameDavListing(pieces))
         aState.SkipWithError("the baseline lists other entries than ours");
     for (auto _ : aState)
-        benchmark::DoNotOptimize(PlainDavListing(answer, kDavFolderPath).size());
+        benchmark::DoNotOptimize(PlainDavListing(pieces, kDavFolderPath).size());
 }
-BENCHMARK(BM_DavListing5k_baseline)->Name("BM_DavListing5k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DavListing5k_baseline, whole, 0)->Name("BM_DavListing5k/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DavListing5k_baseline, pieces, kDavPieceSize)->Name("BM_DavListing5kPieces/baseline")->Unit(benchmark::kMillisecond);
 
 } // namespace
